When a result encoder writes broken JSON, some of its tests say little about what went wrong. The validity checks on the escaped texts and on the large tree report only that a value was false, and so does the check on how the large tree's text ends. In the budget cases, broken JSON surfaces as an exception that no longer says which budget was being tried. These failures should show the parser's complaint, where it occurs and the text around it, the ending actually written, and the budget concerned. What passes today must still pass.

Three of the weak spots are checks that reduce a text to a bool before the test framework sees it. `EXPECT_TRUE(nlohmann::json::accept(text))` and `EXPECT_TRUE(text.ends_with(...))` can only print the expression, `Actual: false` and `Expected: true`. For the tree of 200,000 nodes that is almost no help, because the text is far too long to inspect by hand and nothing says where to look.

The loop over the budgets has a different problem. It calls `nlohmann::json::parse(text)` directly, which throws on malformed input. The exception leaves the test body, and the framework reports it only after the stack has unwound, when the `SCOPED_TRACE` holding the budget is already gone. The message would then describe a syntax error without saying which of the cuts produced it, although the budget is the first thing I would want to know.

For validity I want a helper, `valid_json`, that returns an `::testing::AssertionResult`. It asks `accept` first, exactly as the checks do today, so a valid text takes the same path and builds no document. Only after a refusal does it call `parse`, because `accept` gives no reason while `parse` throws one. The helper catches `parse_error`, which carries a byte position, and prints the parser's message with up to 80 bytes of the text, beginning 40 before that position or at the start of the text when the position is 40 or less. A second handler for the library's base exception covers a refusal that comes with no position, such as a number out of range, and gives its message alone.

Simply streaming the text into the assertion would be less code, but on the large tree it would flood the output and still leave the fault to be found. The excerpt goes through `::testing::PrintToString`, because the faults these tests look for include malformed UTF-8, and raw bytes of that kind can be mangled or hidden by a terminal. Printed as escapes, they stay recognisable.

Take the lone continuation row and suppose the encoder let the byte 0x80 through, giving a quote, `a`, 0x80, `z` and a quote. At present the second check says false and adds the row's name. With `valid_json` it also gives the parser's message about the ill-formed byte, which is the third byte, and an excerpt from byte 0 that holds all five bytes with 0x80 escaped. The `EXPECT_EQ` above it already prints both texts when they differ, so the gain is largest when `want` has been copied from wrong output and only the validity check fails.

For the ending no helper is needed. If I name the expected text `tail` and compare it with as many bytes from the end of `text`, `EXPECT_EQ` prints both by itself. The condition is the same as that of `ends_with`, provided the text is at least as long as `tail`. The subtraction would wrap around on a shorter text, so an `ASSERT_GE` on the two sizes has to come first, and it reports both sizes when it fails. Suppose the last brace were missing: today the check says false, whereas the comparison shows an actual ending that starts one byte earlier and has one brace fewer than the expected one.

In the budget loop I put `ASSERT_TRUE(valid_json(text))` before the parse. It has to be an assert, since continuing would only run into the same exception on the next line. A malformed answer ends the test there, as it does now, but the failure is recorded while the trace is still active, so the budget appears with it. The `parse` that follows stays, because the checks after it need the value.

No expectation is loosened: each text accepted today is accepted afterwards, and each one refused today is still refused. The new output appears only on failure, so a passing run does not exercise it. The way to see it is to break an expectation or the encoder locally for a moment. I see no need for a permanent test of the messages, since their wording belongs partly to the parser and may change with its version.

@@ -32,6 +32,27 @@
     n.type = std::move(type);
     n.value = std::move(value);
     return n;
+}
+
+// Whether `text` is valid JSON. A refusal carries the parser's own message and the bytes around the
+// fault, since a bare "false" says nothing about where a long text went wrong.
+::testing::AssertionResult valid_json(const std::string& text) {
+    // `accept` builds no document, so a valid text costs no more than the check itself.
+    if (nlohmann::json::accept(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // `accept` gives no reason; parsing the same text again throws it.
+    try {
+        [[maybe_unused]] const auto parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `PrintToString` escapes malformed bytes, which a terminal could hide.
+        const std::size_t from = e.byte > 40 ? e.byte - 40 : 0;
+        failure << e.what() << "\nthe text from byte " << from << ": "
+                << ::testing::PrintToString(text.substr(from, 80));
+    } catch (const nlohmann::json::exception& e) {
+        // Other refusals, such as a number out of range, have no position.
+        failure << e.what();
+    }
+    return failure;
 }
 
 // Results that are not records become bare JSON values. Empty optionals and empty vectors still
@@ -84,7 +105,7 @@
         // A second check that does not depend on the handwritten `want`: the library's parser also
         // rejects malformed UTF-8, so a wrong expectation copied from wrong output would still
         // fail here.
-        EXPECT_TRUE(nlohmann::json::accept(c.got)) << c.what;
+        EXPECT_TRUE(valid_json(c.got)) << c.what;
     }
 }
 
@@ -231,7 +252,7 @@
     // below counts the nodes in the text instead of trusting this number.
     view.node_count = 200'000;
     const std::string text = to_json(view);
-    EXPECT_TRUE(nlohmann::json::accept(text));
+    EXPECT_TRUE(valid_json(text));
     std::size_t nodes = 0;
     // Each node writes the `kind` key once and no name or value here contains that text, so the
     // matches equal the nodes. Searching from `at + 1` steps past the match just found.
@@ -240,8 +261,12 @@
     // Checks the very end of the text: the last element of the last block, then the brackets that
     // close the block's `children`, the block, the view's `fields` and the view. Output that
     // stopped early or closed out of order would fail here.
-    EXPECT_TRUE(text.ends_with(R"("name":"[198]","type":"","offset":0,"size":0,"value":"","reference":null,)"
-                               R"("options":[],"selected":[],"block":null,"max_count":null,"count":null,"children":[]}]}]})"));
+    const std::string tail = R"("name":"[198]","type":"","offset":0,"size":0,"value":"","reference":null,)"
+                             R"("options":[],"selected":[],"block":null,"max_count":null,"count":null,"children":[]}]}]})";
+    // Compared as two texts, so that a failure prints the written end beside the expected one. The
+    // sizes come first because the subtraction would wrap around on a shorter text.
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 // The budget counts the answer as it is written, escapes and every member
@@ -280,6 +305,9 @@
         // With a budget of 2 the answer is still `[10]`, which takes four bytes. The count is
         // written even when it passes the budget, hence the floor of 4.
         EXPECT_LE(text.size(), std::max<std::uint64_t>(c.budget, 4));
+        // Checked before parsing: an exception from `parse` would leave the loop, and the report
+        // would lose the budget that `SCOPED_TRACE` adds.
+        ASSERT_TRUE(valid_json(text));
         const auto value = nlohmann::json::parse(text);
         ASSERT_TRUE(value.is_array());
         // A cut list has one more element than the rows it kept: the trailing count. A complete
